The CLAP editor's recorded size and attachment can stop matching reality when a step is refused or fails. If the host refuses a resize request, the refused size is still reported and the caller is told it worked. A size the host sets while answering that request is overwritten. If moving the editor to a new parent fails with an exception, the editor still counts as open, so it cannot be shown again. A destroy that fails while detaching keeps the old window. The recorded size, attachment and parent window should reflect what actually happened, and a refused resize should be reported as such.

Four values carry the GUI state here: viewWidth and viewHeight for the size, editorOpen and parentWindow for the attachment. The present code updates them on the assumption that each step succeeds. Two kinds of step can go wrong: the host can refuse a resize request, and the editor can throw while it is attached or detached. In both cases the values end up describing something that did not happen, and later calls then make decisions from them.

The clearest case is ResizeHostWindow. It calls request_resize, discards the returned bool, writes width and height into viewWidth and viewHeight, and returns true. Take a view of 800 by 600 and a request for 1200 by 900 that the host refuses. Today the recorded size becomes 1200 by 900 although the window is still 800 by 600, and the caller is told that the resize succeeded.

The wrong record also blocks any retry. The request is sent only if the wanted size differs from viewWidth and viewHeight. After the refusal those already hold 1200 and 900, so a second request for 1200 by 900 is treated as unchanged and never reaches the host. With the new code the refusal restores 800 by 600 and returns false, so the same request goes out again next time.

The second case is a host that calls back. During request_resize a host may call GuiSetSize with the size it is willing to give, say 1000 by 750, and then return true. GuiSetSize records 1000 by 750, but ResizeHostWindow then overwrites it with 1200 by 900. Checking the returned bool would not help here, because the host did accept. What matters is the order of the writes.

So I record the requested size before the request instead of after it. A size set from inside the request is then the later write and survives without further bookkeeping. If the host accepts and sets nothing, the requested size is already in place, which is the result we have today. If there is no host GUI extension, the new size is kept and the answer is true, also as today.

A refusal has to undo that early write, but only if nobody has written since. If the host sets 1000 by 750 during the request and then returns false, 1000 by 750 is what the window has, and restoring 800 by 600 would be wrong again. The restoring step therefore compares the current size with the one it recorded and touches nothing when they differ. I put this into a small scope object, PendingSize, because it also has to work when an exception leaves the scope.

GuiSetSize gets the same treatment. At present it calls HandleParentResize first and records the size afterwards. An editor that reacts by requesting the same size through ResizeHostWindow is compared against the old size, so it sends the host a request for the size the host has just set. Recording first makes that nested request an unchanged one, and nothing is sent.

The early write in GuiSetSize also changes what happens to a different size that the editor requests from inside HandleParentResize. If the host sets 1000 by 750, the editor asks for 1000 by 562 and the host agrees, the final record today is 1000 by 750, because the outer call writes last. Under the new order it is 1000 by 562. If HandleParentResize throws, the previous size comes back, so a failed call still leaves the record as it was.

The attachment has the same weakness in GuiSetParent. The CLAP boundary above these functions turns an exception into the failure value, so a throwing AttachEditor does not crash anything, but it does skip the assignments that follow it. Suppose the editor is open in window 10 and the host supplies window 20. DetachEditor runs, AttachEditor throws, and editorOpen is still true with parentWindow at 10. GuiShow then refuses, because it refuses whenever editorOpen is true, although nothing is attached.

I clear editorOpen directly after the detach, so it is false before the new attachment is tried. If the attachment to window 20 fails, parentWindow stays at 10 and GuiShow can attach the editor there again. Forgetting window 10 would be the alternative, but the host has been told that the change of parent failed, so it has every reason to think that the old parent still applies.

A throw from AttachEditor may also leave a partly built editor behind. OpenEditor, shared by GuiSetParent and GuiShow, therefore calls DetachEditor in that case and rethrows, so the boundary still answers the host with failure. It sets parentWindow and editorOpen only after AttachEditor has returned. This relies on DetachEditor tolerating a partial attachment, which is probably so but should be checked for editors that override it. I do not use the window that AttachEditor returns as a success signal, since an editor without a view may legitimately return none.

GuiDestroy needs only a different order. It forgets parentWindow last, so a throwing DetachEditor leaves a window recorded that the host is about to take away. I clear parentWindow first. In that failure editorOpen deliberately stays true, because the old editor may still exist, and the next GuiSetParent then detaches it before attaching a new one. It still has to be checked that no DetachEditor override reads parentWindow.

One result changes for callers inside the program. RequestEditorResize passes on whatever ResizeHostWindow answers when the native window is to be resized, so its callers now receive false on a refusal, where they used to receive true. That is the purpose of the return value, and a caller that ignores it behaves as before. It also remains to be confirmed that no HandleParentResize override writes viewWidth or viewHeight itself, since such a write would now outlast the host's size.

Tests should use a fake host whose request_resize can refuse, accept silently, or call GuiSetSize before it answers. From 800 by 600 with a request for 1200 by 900, they should pin 800 by 600 and false, then 1200 by 900 and true, then 1000 by 750 for the last one whichever answer follows, and a second refused request should reach the host again. A fake editor that throws from AttachEditor should show that a failed move from window 10 to 20 leaves editorOpen false and that the next GuiShow attaches to 10. One that throws from DetachEditor should leave parentWindow at 0 after GuiDestroy.

@@ -4,6 +4,11 @@
  * hold the size reported back. GuiSetParent attaches the editor and remembers the window, so that
  * GuiHide can detach it and a later GuiShow can attach it again without a new parent. GuiDestroy
  * forgets the window, after which GuiShow fails until a parent is set.
+ *
+ * The four values describe what happened, not what was asked for. A size the host refuses is taken
+ * back, and a size the host sets while it answers a request wins over the requested one. An editor
+ * that throws while it is attached counts as closed, and parentWindow keeps the last window that
+ * worked, so that GuiShow can return to it.
  */
 #include <algorithm>
 #include <climits>
@@ -22,6 +27,49 @@
 // Sizes above INT_MAX become INT_MAX, so the result cannot turn negative: 4294967295 gives
 // 2147483647.
 int ToInt(std::uint32_t value) { return static_cast<int>(std::min<std::uint32_t>(value, INT_MAX)); }
+
+// Records a new view size at once, so that calls made in the meantime already see it. Unless Keep
+// is called, the end of the scope puts the previous size back. A size that another call recorded in
+// between is newer and stays.
+class PendingSize {
+ public:
+  PendingSize(PluginCLAP& plugin, int width, int height)
+      : plugin_(plugin), width_(width), height_(height), oldWidth_(plugin.viewWidth), oldHeight_(plugin.viewHeight) {
+    plugin_.viewWidth = width_;
+    plugin_.viewHeight = height_;
+  }
+  ~PendingSize() {
+    if (kept_ || plugin_.viewWidth != width_ || plugin_.viewHeight != height_) return;
+    plugin_.viewWidth = oldWidth_;
+    plugin_.viewHeight = oldHeight_;
+  }
+  PendingSize(const PendingSize&) = delete;
+  PendingSize& operator=(const PendingSize&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  PluginCLAP& plugin_;
+  const int width_;
+  const int height_;
+  const int oldWidth_;
+  const int oldHeight_;
+  bool kept_ = false;
+};
+
+// Attaches the editor to window and records the attachment once AttachEditor has returned. When it
+// throws, whatever it had built is detached and the exception goes on to the CLAP boundary, which
+// answers the host with failure.
+void OpenEditor(PluginCLAP& plugin, platform::NativeWindow window) {
+  try {
+    plugin.AttachEditor(window);
+  } catch (...) {
+    plugin.DetachEditor();
+    throw;
+  }
+  plugin.parentWindow = window;
+  plugin.editorOpen = true;
+}
 
 }  // namespace
 
@@ -43,9 +91,11 @@
 }
 
 void PluginCLAP::GuiDestroy() {
+  // The window is forgotten first, so that it is gone even if DetachEditor throws. editorOpen then
+  // stays true, and the next GuiSetParent detaches again before it attaches.
+  parentWindow = 0;
   DetachEditor();
   editorOpen = false;
-  parentWindow = 0;
 }
 
 bool PluginCLAP::GuiSetScale(double scale) {
@@ -80,10 +130,12 @@
   if (!hasEditor) return false;
   const int w = ToInt(width);
   const int h = ToInt(height);
+  // Recorded before the editor hears of it: an editor that answers by requesting this same size
+  // finds it unchanged, and the host gets no request for what it has just set.
+  PendingSize pending(*this, w, h);
   HandleParentResize(w, h);
-  // The size queries answer what the host set, so it never snaps back.
-  viewWidth = w;
-  viewHeight = h;
+  // The size queries answer what the host set, or granted since, so it never snaps back.
+  pending.Keep();
   return true;
 }
 
@@ -93,17 +145,18 @@
   }
   // A new parent while the editor is open detaches it from the old window first, so it is not
   // attached twice.
-  if (editorOpen) DetachEditor();
-  AttachEditor(window.x11);
-  parentWindow = window.x11;
-  editorOpen = true;
+  if (editorOpen) {
+    DetachEditor();
+    // Closed from here on, so that GuiShow can attach it again if the new window fails.
+    editorOpen = false;
+  }
+  OpenEditor(*this, window.x11);
   return true;
 }
 
 bool PluginCLAP::GuiShow() {
   if (!hasEditor || editorOpen || parentWindow == 0) return false;
-  AttachEditor(parentWindow);
-  editorOpen = true;
+  OpenEditor(*this, parentWindow);
   return true;
 }
 
@@ -118,13 +171,16 @@
   if (!hasEditor) return true;
   // An unchanged size sends the host no request.
   if (width != viewWidth || height != viewHeight) {
+    // Recorded before the request, so that a size the host sets while answering is the later one.
+    PendingSize pending(*this, width, height);
     if (const clap_host_gui* gui = hostProxy.Gui()) {
-      gui->request_resize(hostProxy.Host(), static_cast<std::uint32_t>(std::max(width, 0)),
-                          static_cast<std::uint32_t>(std::max(height, 0)));
+      const bool accepted = gui->request_resize(hostProxy.Host(), static_cast<std::uint32_t>(std::max(width, 0)),
+                                                static_cast<std::uint32_t>(std::max(height, 0)));
+      // A refused size is taken back, so the same request can reach the host again later.
+      if (!accepted) return false;
     }
+    pending.Keep();
   }
-  viewWidth = width;
-  viewHeight = height;
   return true;
 }
 
